Some checks in the ramfs fsopen test can pass without the kernel having done its part. The statistics record is uninitialised before fstatfs, so the checks that expect zero can succeed on leftover stack contents, and the free counts are not checked at all. The short read of the message log looks at the error code but not at whether bytes past the three-byte limit were written. Make these checks depend on what the kernel really stores, including writes beyond either buffer, and keep the existing check numbers.

The weakness is in what the checks accept as evidence. `struct ustatfs st` is declared without an initial value and passed straight to `NR_fstatfs`. Check 21 only requires a return value of 0, and check 24 then requires `f_blocks` and `f_files` to be zero. Zero is also the value that unused stack memory most often holds. A kernel that returns 0 but forgets to store those two members can therefore pass, depending on what was on the stack. The `!(st.f_flags & ST_RDONLY)` part of check 23 has the same flaw, because it too is satisfied by a zero that nobody wrote.

The short read in check 12 has a related gap. It passes a count of 3 and expects `-EMSGSIZE`, but `buf` is 128 bytes long, so a kernel that copies too much does no visible harm. Suppose it copies all 19 bytes of "e Multiple sources\n" and then returns `-EMSGSIZE`. Check 12 passes today, and so does check 13, because the message is still queued and is read again in full. The overrun goes unnoticed.

I want both output areas to start with a known byte that is not zero. With 0xa5 as the fill, an unwritten `f_blocks` reads as 0xa5a5a5a5a5a5a5a5, so check 24 fails on every run instead of depending on the stack. That byte also has the 0x1 bit of `ST_RDONLY` set, so an unwritten `f_flags` fails check 23. In the overrun example, `buf[3]` holds 'u' instead of 0xa5, and check 12 fails. Clearing the record to zero would be the obvious initialisation, but it would make the fault permanent, since the missing stores would then always look correct.

For fstatfs I also want to notice a write past the end of the record. The native record is 120 bytes, and a separate guard variable is not guaranteed to lie directly behind it. An array of two records gives that guarantee: the kernel gets the address of the first, and the second must still hold the fill afterwards. The closing check on the closed descriptor can keep passing `&st`, because the address of the array is the address of its first record, and `usys2` converts the argument to `long` anyway.

Check 24 is also the right place for `f_bfree`, `f_bavail` and `f_ffree`. They follow from what it already demands: a file system that reports no blocks and no files cannot have any free. I leave `f_fsid` and `f_spare` alone, because nothing here establishes what they should contain. I also do not require the first three bytes of `buf` to survive the failed read, nor the bytes after a message in the full-size reads. The caller offered that space to the kernel, so a write there is not an overrun.

The exit code is the number of the failing check, so I fold the new conditions into checks 12, 21 and 24 instead of renumbering or adding numbers out of order. `memset` is already defined in the header that every program includes, so the only new helper needed is a byte comparison against the fill. A correct kernel should still get 0 from `umain`. To confirm that the stricter checks work, it is worth temporarily dropping the `f_blocks` store in the kernel and seeing the program return 24.

@@ -13,6 +13,20 @@
 {
     for (long i = 0; i < n; i++)
         if (a[i] != b[i])
+            return 0;
+    return 1;
+}
+
+/* What output buffers hold before a call: not zero, so that a value the
+   kernel fails to store does not pass for a stored 0. */
+#define FILL 0xa5
+
+/* Whether the n bytes at p still hold the fill. */
+static int untouched(const void *p, long n)
+{
+    const unsigned char *b = (const unsigned char *)p;
+    for (long i = 0; i < n; i++)
+        if (b[i] != FILL)
             return 0;
     return 1;
 }
@@ -33,8 +47,10 @@
     CHECK(9, ufsconfig(fd, FSCONFIG_SET_STRING, "source", "one", 0) == 0);
     CHECK(10, ufsconfig(fd, FSCONFIG_SET_STRING, "source", "two", 0) == -EINVAL);
     CHECK(11, ufsconfig(fd, FSCONFIG_SET_STRING, "mode", "8", 0) == -EINVAL);
-    /* a short buffer keeps the message; then the messages come in order */
-    CHECK(12, usys3(NR_read, fd, buf, 3) == -EMSGSIZE);
+    /* a short buffer keeps the message, and nothing is stored past its end;
+       then the messages come in order */
+    memset(buf, FILL, sizeof(buf));
+    CHECK(12, usys3(NR_read, fd, buf, 3) == -EMSGSIZE && untouched(buf + 3, sizeof(buf) - 3));
     CHECK(13, usys3(NR_read, fd, buf, sizeof(buf)) == 19 && same(buf, "e Multiple sources\n", 19));
     CHECK(14, usys3(NR_read, fd, buf, sizeof(buf)) == 30 && same(buf, "e ramfs: Bad value for 'mode'\n", 30));
     CHECK(15, usys3(NR_read, fd, buf, sizeof(buf)) == -ENODATA);
@@ -46,11 +62,15 @@
 
     long mfd = ufsmount(fd, 0, 0);
     CHECK(20, mfd >= 0);
-    struct ustatfs st;
-    CHECK(21, usys2(NR_fstatfs, mfd, &st) == 0);
-    CHECK(22, st.f_type == RAMFS_MAGIC && st.f_bsize == 4096 && st.f_frsize == 4096);
-    CHECK(23, st.f_namelen == 255 && (st.f_flags & ST_VALID) && !(st.f_flags & ST_RDONLY));
-    CHECK(24, st.f_blocks == 0 && st.f_files == 0);
+    /* the call fills the first record and leaves the second alone */
+    struct ustatfs st[2];
+    memset(st, FILL, sizeof(st));
+    CHECK(21, usys2(NR_fstatfs, mfd, &st[0]) == 0 && untouched(&st[1], sizeof(st[1])));
+    CHECK(22, st[0].f_type == RAMFS_MAGIC && st[0].f_bsize == 4096 && st[0].f_frsize == 4096);
+    CHECK(23, st[0].f_namelen == 255 && (st[0].f_flags & ST_VALID) && !(st[0].f_flags & ST_RDONLY));
+    /* no blocks and no files, so none of them free either */
+    CHECK(24, st[0].f_blocks == 0 && st[0].f_bfree == 0 && st[0].f_bavail == 0 &&
+                  st[0].f_files == 0 && st[0].f_ffree == 0);
     CHECK(25, usys1(NR_close, mfd) == 0);
     CHECK(26, usys1(NR_close, fd) == 0);
     CHECK(27, usys2(NR_fstatfs, fd, &st) == -9); /* closed */
